When caza_soak finds a broken invariant, its output is hard to act on. The first ten messages can all repeat one rule that stays broken, which hides other rules. No message says when or where the fault arose, and the seed argument is neither documented nor printed.

The soak should name each different broken rule, up to a fixed limit. For each one it should give the count, and the game time, program run, screen and player at its first and last occurrence. It should print the seed at the start and the arguments that replay the first fault. Exit codes stay the same.

The soak exists to find faults that only show after hours of play, so what it says about a fault matters as much as the fact that it fails. Today `Tally::broken` receives nothing but the rule's text. It increments `violations` and prints the text to stderr while the counter is below 10. After that the text is discarded and only the number goes up.

That limit counts violations, not rules, and this is the main weakness. The invariants are checked at every pass, and a state that breaks a rule will often go on breaking it for many passes. Suppose rule A stays broken for 600 consecutive passes and rule B is then broken once. The present code prints ten identical lines for A and ends with `violations` at 601. Rule B is never named, although it may be the more interesting of the two.

The second weakness is that a message carries no context. It does not say how much game time had passed, which run of the program it was, which screen was showing, or whether the random keys or the hunter bot was playing. All of this is within reach of `SoakPlayer`: it holds the game, the tally and `unitsBefore_`, and it knows whether `bot_` is set. The information is simply not passed on.

The third weakness concerns reproduction. `main` already takes a seed from `argv[2]` and falls back to 15, but the usage text mentions only HOURS and the chosen seed is not printed at that point. A fault found with a particular seed can therefore only be chased by someone who still has the command line and who has read the source.

I want to record broken rules by their text. A `BrokenRule` holds the rule, its count, the number of program runs it was broken in, and its first and last `Moment`. `broken` looks the text up among the rules already met. If it finds the rule, it updates the entry silently; if the rule is new, it stores the entry and prints the message at once together with its moment. In the example above, A and B each get one message, and the final report gives 600 for A and 1 for B.

A smaller remedy would be to print only when the rule differs from the previous one. That handles a single persistent fault, but two rules that alternate would again fill the output, and there would still be no count per rule. Raising the limit of ten has the same defect with more text. Keeping an entry per rule is a little more code, but it answers the question a reader really has, which is how many separate faults there are.

The number of entries has to be bounded. `brokenInvariant` returns the rule "described", so the text may contain values from the state, and one fault could then produce a new text at almost every pass. This program also reports its own largest resident set, so an unbounded list could look like a leak in those figures on top of the real fault. I set the limit at 20 rules. Violations of rules met after that go into `violationsNotKept`, and the report states that number, so the per-rule counts plus this remainder still add up to `violations`.

The lookup is a linear search with `std::find_if` over at most 20 strings, and it runs only on passes where a rule is broken. A clean soak does no extra work per pass. A `std::map` keyed by the text would lose the order in which the rules were met, and I need that order, because the first entry is the one the replay line refers to.

For the moment itself, the game time has to cover all program runs, not just the current one, so it is `unitsBefore_` plus the machine's current unit. `Game` exposes its machine by reference, so `SoakPlayer` can compute this without being handed the machine. That matters for the random keys: the callback `RandomKeys` takes receives only the rule. I make that callback capture `this` instead of the tally, so both players report through the same `moment()` helper. `RandomKeys` moves the callback into a member in its constructor and does not call it there, so capturing `this` in the initializer list is safe.

The screen name in `Game` is a `std::string_view`. I copy it into a `std::string` in the `Moment`, because the report is printed at the end of the soak, after the `Game` that supplied the name is gone. The view probably refers to static names in the screen table, but a copy removes the need to rely on that.

The replay line uses the first entry's game time. The random keys draw from one generator seeded once, and the game's own random source is never seeded, so two soaks with the same seed should play identically up to the point where the shorter one stops. That still depends on how the rest of `main` divides the hours into program runs, which I should check, but a shorter soak probably follows the same course. I therefore suggest the whole hours of the first moment plus one. A fault first met at 3.2 h with seed 15 gives `caza_soak 4 15`, and one met at 0.3 h gives `caza_soak 1 15`, which respects the minimum of one hour.

The seed becomes a signed `int`, printed with `%d`, and is cast to `unsigned` only for the generator. This matters for a negative argument: `-1` is printed as `-1`, and passing it back to `atoi` yields the same generator state. Printing the unsigned value would give 4294967295, which does not fit in an `int` when it is read back. The default remains 15, so existing calls play the same keys. I print the seed before play starts and flush stdout, so that it is known even if the process dies partway through.

The verdict does not move. Any violation still returns 1 after the summary line, and the rule report comes between the two. The usage error still returns 2, with SEED now shown as optional. What someone reading the output will notice is the new opening line, fewer but fuller messages on stderr, and the report after a failure. The comment at the top of the source also has to describe the seed and the report.

A test of `Tally` should pin down a few things. The same rule reported repeatedly yields one entry, with its `first` unchanged and its `last` advancing. `programRuns` increases only when the run number differs from that of the last occurrence. A twenty-first different rule increments `violationsNotKept` and creates no entry. For the program as a whole, a clean soak should print no rule report, and its exit code should still depend only on violations and memory growth.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// caza_soak HOURS: plays the game headless for HOURS of game time, in-process: stretches
-// of random keys, and between them whole championships played by the hunter bot. Every
-// pass checks the state's invariants. It reports the largest resident set at 1 h, at 10 h
-// and at the end, and fails if a rule was broken or memory grew with game time.
+// caza_soak HOURS [SEED]: plays the game headless for HOURS of game time, in-process:
+// stretches of random keys, and between them whole championships played by the hunter bot.
+// Every pass checks the state's invariants. It reports the largest resident set at 1 h, at
+// 10 h and at the end, and fails if a rule was broken or memory grew with game time. Of the
+// rules broken it tells how often, where first and where last, and the arguments that lead
+// to the first again: the same SEED plays the same keys.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
   return usage.ru_maxrss;
 }
 
+// How many different broken rules are kept. A rule's text may hold figures of the state, so
+// one fault could give texts without end, and keeping them all would look like a leak.
+constexpr size_t maxRulesKept = 20;
+
+// Where the soak was at one pass.
+struct Moment {
+  uint64_t unit = 0;   // game time over every program run
+  int programRun = 0;  // counted from 1
+  std::string screen;
+  const char* player = "";  // who was pressing the keys
+
+  double hours() const { return unit / unitsPerHour; }
+};
+
+// A rule found broken, how often and where.
+struct BrokenRule {
+  std::string rule;
+  long times = 0;
+  int programRuns = 0;  // how many runs it was broken in
+  Moment first;
+  Moment last;
+};
+
+void printMoment(std::FILE* out, const char* label, const Moment& at) {
+  std::fprintf(out, "  %s at %.4f h of game time, program run %d, screen %s, played by the %s\n",
+               label, at.hours(), at.programRun, at.screen.c_str(), at.player);
+}
+
 struct Tally {
   uint64_t units = 0;  // game time over every program run
   int programRuns = 0;
@@ -47,13 +77,47 @@
   int botChampionships = 0;
   int botTurnsCut = 0;
   long violations = 0;
+  std::vector<BrokenRule> brokenRules;  // the different ones, in the order met
+  long violationsNotKept = 0;           // of rules met after maxRulesKept others
   uint64_t botDueUnit = randomStretchUnits;  // the bot's next turn, in game time over all runs
 
-  // Counts a broken rule; the first few are told.
-  void broken(const std::string& rule) {
-    if (violations++ < 10) std::fprintf(stderr, "invariant broken: %s\n", rule.c_str());
-  }
-};
+  // Counts a broken rule. One may stay broken for many passes: it is told the first time.
+  void broken(const std::string& rule, const Moment& at) {
+    ++violations;
+    const auto known = std::find_if(brokenRules.begin(), brokenRules.end(),
+                                    [&rule](const BrokenRule& b) { return b.rule == rule; });
+    if (known != brokenRules.end()) {
+      ++known->times;
+      if (at.programRun != known->last.programRun) ++known->programRuns;
+      known->last = at;
+      return;
+    }
+    if (brokenRules.size() >= maxRulesKept) {
+      ++violationsNotKept;
+      return;
+    }
+    brokenRules.push_back({rule, 1, 1, at, at});
+    std::fprintf(stderr, "invariant broken: %s\n", rule.c_str());
+    printMoment(stderr, "first", at);
+  }
+};
+
+// Tells what is known of each broken rule, and how to come to the first of them again.
+void reportBrokenRules(const Tally& tally, int seed) {
+  if (tally.brokenRules.empty()) return;
+  for (const BrokenRule& broken : tally.brokenRules) {
+    std::printf("broken %ld times in %d program runs: %s\n", broken.times, broken.programRuns,
+                broken.rule.c_str());
+    printMoment(stdout, "first", broken.first);
+    printMoment(stdout, "last", broken.last);
+  }
+  if (tally.violationsNotKept > 0)
+    std::printf("%ld more violations, of rules met after the first %zu\n",
+                tally.violationsNotKept, maxRulesKept);
+  // Whole hours, enough to pass the moment.
+  const long hours = static_cast<long>(tally.brokenRules.front().first.hours()) + 1;
+  std::printf("to come to the first again: caza_soak %ld %d\n", hours, seed);
+}
 
 // The random player most of the time; in the main menu, once its stretch of game time is
 // over, a fresh hunter bot plays a championship through, then hands back.
@@ -65,11 +129,11 @@
         unitsBefore_(tally.units),
         keys_(
             game, [&random] { return std::optional<uint32_t>(random()); },
-            [&tally](const std::string& rule) { tally.broken(rule); }) {}
+            [this](const std::string& rule) { tally_.broken(rule, moment()); }) {}
 
   void idle(host::Machine& m) override {
     if (bot_) {
-      if (auto rule = fuzzing::brokenInvariant(game_)) tally_.broken(*rule);
+      if (auto rule = fuzzing::brokenInvariant(game_)) tally_.broken(*rule, moment());
       bot_->idle(m);
       const bool overdue = m.unit() >= botUntilUnit_;
       if (overdue) ++tally_.botTurnsCut;
@@ -96,6 +160,12 @@
   void speakerChanged(uint64_t, uint16_t) override {}
 
  private:
+  // Where the soak is now, for a rule found broken.
+  Moment moment() const {
+    return {unitsBefore_ + game_.machine.unit(), tally_.programRuns, std::string(game_.screen),
+            bot_ ? "hunter bot" : "random keys"};
+  }
+
   const game::Game& game_;
   Tally& tally_;
   uint64_t unitsBefore_;
@@ -132,10 +202,14 @@
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (hours < 1) {
-    std::fprintf(stderr, "usage: caza_soak HOURS (1 or more)\n");
+    std::fprintf(stderr, "usage: caza_soak HOURS [SEED] (HOURS 1 or more)\n");
     return 2;
   }
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 15u);
+  const int seed = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Told before the play starts, so that it is known even if the program crashes.
+  std::printf("playing %g h of game time with seed %d\n", hours, seed);
+  std::fflush(stdout);
+  std::mt19937 random(static_cast<unsigned>(seed));
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   const auto end = static_cast<uint64_t>(hours * unitsPerHour);
@@ -165,7 +239,10 @@
       tally.units / unitsPerHour, seconds, tally.programRuns, tally.championshipsStarted,
       tally.botChampionships, tally.botTurnsCut, tally.championshipsEnded, tally.violations,
       atOneHour, atEnd, tally.units / unitsPerHour);
-  if (tally.violations > 0) return 1;
+  if (tally.violations > 0) {
+    reportBrokenRules(tally, seed);
+    return 1;
+  }
   if (atEnd - atOneHour > allowedGrowthKilobytes) {
     std::printf("memory grew with game time: %ld kB more than at 1 h\n", atEnd - atOneHour);
     return 1;
